The test of a changed chart against a fresh one is meant to show that `ChartView` notices each change of what it keeps between repaints. Today every case sets the model, the appearance and the size in one go, so one of them can hide that another was missed. Make each case apply its own change alone, check that changing back restores the first picture, and make the resize case show that the plot really moved. A new locale is mentioned beside a new zone but never tried; cover it too, compared with a fresh chart.

The comparison test draws a chart once, changes it, and expects the same picture as a chart built afresh in the new state. That only means something if the change under test is the only thing that could make `kept` drop its old placement. In the present loop this is not so: every case calls `kept.setModel(changed)`, then `design::setAppearance(&kept, c.appearance)`, then `kept.resize(c.size)`, whatever the case is about.

The last two cases suffer most. For "the chart is resized" and "the appearance turns dark", `change` is an empty lambda, yet the loop still hands `kept` a newly built model. `ChartView` works its placement out again when its key changes, and a counter in that key stands for changes the key cannot see by itself. If `setModel` ever advanced that counter on every call, both cases would pass even with size or appearance missing from the key.

The same masking runs the other way. In "the rule moves" the rule goes to 60 through `setModel`, and then the loop sets the light appearance again on a chart that is already light. Setting an appearance gives the widget a palette and repaints it, so it could plausibly refresh the placement too. A `setModel` that forgot about rules could then still draw correctly here, while a chart in the application, which gets only a new model, would show the old rule.

The remedy is to let a case say what it changes and to leave the rest alone. I make the size and the appearance optional, and let an empty `change` mean that the model is not set again. The loop then makes only the call the case asks for. Comparing the target size and appearance with the starting ones would also work, but then a case that names the starting value would silently do nothing. With optionals the table states its intent, and an assertion that exactly one of the three is present keeps a later case from bringing the masking back.

With the dark case as an example, the present lines call `setModel` with an equal model, `setAppearance` with dark, and `resize` to 360 by 180, the size the chart already has. Under the new lines `change` is empty and the size is absent, so the only call on `kept` is `setAppearance` with dark. The fresh chart takes 360 by 180 from `startSize` and the dark appearance from the case, so the expected picture is the same as before.

The resize case has a second weakness. `EXPECT_NE(before, expected)` is there to prove that the change shows, but the picture probably takes its dimensions from the view, and two images of different dimensions are unequal whatever they contain. For 300 by 220 against 360 by 180 that check therefore says nothing about the chart. I remember the plot's rectangle before the change and expect the fresh chart's rectangle to differ when a size is given. The existing comparison of `kept.plotRect()` with `fresh.plotRect()` then ties the kept chart to that new rectangle.

Once each change stands alone, undoing it is a natural second step. After the comparison I put back only what the case changed: the model from `levelChart()`, the light appearance, or `startSize`. The picture must then equal `before`. This catches a chart that notices a change in one direction but not in the other, for instance one that picks up two extra value marks but keeps them after they are gone. It needs no second fresh chart, because `before` is already the picture of that state.

The comment above the zone test speaks of a new zone or locale, while the test is named for the zone alone. `setLocale` is a separate setter, and the counter in `ChartView` is documented to cover the time labels' locale as well as their zone, so it deserves a test of its own. I add one that draws the chart first, calls only `setLocale`, and compares the result with a chart that has that locale before its first drawing. The zone test's comment then speaks only of the zone.

I try `en_US` and `de_DE`, since the two usually write times differently. I deliberately do not expect the picture to differ from the one in the C locale. Whether the labels of a six-hour range change with the locale is decided by the time axis code, and that still has to be checked before a test relies on it. Equality with a fresh chart holds either way, and it fails if the labels do change and the kept ones are not placed again.

None of the existing checks goes away. The picture still has to differ from `before`, match the fresh chart and agree on the plot's rectangle, and the eight cases that change the model keep their lambdas as they are. The new optional members need the `<optional>` header. The loop should pass with the widget as its header describes it, because size, appearance and model are each meant to be noticed without help from the others.

@@ -5,6 +5,7 @@
 #include <QTimeZone>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "../../design/DesignApp.hpp"
 #include "Tidewarden/ui/dashboard/charts/ChartView.hpp"
@@ -57,10 +58,13 @@
     design::testing::designApp();
     struct Case {
         const char* name;
+        // Exactly one of these is given, and only that one is applied to the kept chart: a
+        // second call could refresh a placement that the first one wrongly left as it was.
         std::function<void(ChartModel&)> change;
-        QSize size{360, 180};
-        design::Appearance appearance = design::Appearance::light;
-    };
+        std::optional<QSize> size = std::nullopt;
+        std::optional<design::Appearance> appearance = std::nullopt;
+    };
+    const QSize startSize(360, 180);
     const std::vector<Case> cases = {
         {"only the line moves", [](ChartModel& m) { m.series[0].points[3].y = 12; }},
         {"the time range moves",
@@ -84,34 +88,69 @@
          [](ChartModel& m) {
              m.valueAxis->values = {0, 25, 50, 75, 100};
          }},
-        {"the chart is resized", [](ChartModel&) {}, QSize(300, 220)},
-        {"the appearance turns dark", [](ChartModel&) {}, QSize(360, 180),
-         design::Appearance::dark},
+        {"the chart is resized", nullptr, QSize(300, 220)},
+        {"the appearance turns dark", nullptr, std::nullopt, design::Appearance::dark},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChartView kept;
-        prepare(kept, QSize(360, 180), design::Appearance::light);
+        ASSERT_EQ((c.change ? 1 : 0) + (c.size ? 1 : 0) + (c.appearance ? 1 : 0), 1)
+            << "one change at a time";
+        prepare(kept, startSize, design::Appearance::light);
         kept.setModel(levelChart());
         const QImage before = drawn(kept);
+        const QRectF plotBefore = kept.plotRect();
 
         ChartModel changed = levelChart();
-        c.change(changed);
-        kept.setModel(changed);
-        design::setAppearance(&kept, c.appearance);
-        kept.resize(c.size);
+        if (c.change) {
+            c.change(changed);
+            kept.setModel(changed);
+        }
+        if (c.appearance) design::setAppearance(&kept, *c.appearance);
+        if (c.size) kept.resize(*c.size);
 
         ChartView fresh;
-        prepare(fresh, c.size, c.appearance);
+        prepare(fresh, c.size.value_or(startSize),
+                c.appearance.value_or(design::Appearance::light));
         fresh.setModel(changed);
         const QImage expected = drawn(fresh);
         EXPECT_NE(before, expected) << "the change shows in the picture";
+        if (c.size) {
+            // Pictures of two sizes always differ; the plot must have moved as well.
+            EXPECT_NE(plotBefore, fresh.plotRect());
+        }
         EXPECT_EQ(drawn(kept), expected);
         EXPECT_EQ(kept.plotRect(), fresh.plotRect());
+
+        if (c.change) kept.setModel(levelChart());
+        if (c.appearance) design::setAppearance(&kept, design::Appearance::light);
+        if (c.size) kept.resize(startSize);
+        EXPECT_EQ(drawn(kept), before) << "changed back, it draws as at first";
     }
 }
 
-// A new zone or locale moves the time labels, though the model is the same.
+// Whatever a new locale makes of the time labels, a chart that is given it later draws as one
+// that had it from the start, though the model is the same.
+TEST(ChartView, ANewLocaleDrawsAsAFreshOne) {
+    design::testing::designApp();
+    for (const char* name : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(name);
+        const QLocale locale(QString::fromLatin1(name));
+        ChartView kept;
+        prepare(kept, QSize(360, 180), design::Appearance::light);
+        kept.setModel(levelChart());
+        drawn(kept);  // places the labels in the first locale
+        kept.setLocale(locale);
+
+        ChartView fresh;
+        prepare(fresh, QSize(360, 180), design::Appearance::light);
+        fresh.setLocale(locale);
+        fresh.setModel(levelChart());
+        EXPECT_EQ(drawn(kept), drawn(fresh));
+    }
+}
+
+// A new zone moves the time labels, though the model is the same.
 TEST(ChartView, ANewZoneMovesTheTimeLabels) {
     design::testing::designApp();
     ChartView kept;
